The configuration sheet tests do not exercise the panel page's buttons for the title colour and the cursors colour. Cover both: each should change its own colour on the live chart and leave the panel colour alone, and Cancel should bring the earlier colours back.

The header comment of these tests promises "colours through the colour dialog" without saying which colours. The panel page has a button for the title colour, IDC_CONFIG_TITLE_COLOR, and one for the cursors colour, IDC_CONFIG_CURSORS_COLOR, and neither is clicked by a test. The chart keeps these colours in members separate from the panel colour, with their own setters and getters. A handler wired to the wrong setter, or a restore that forgets one of the members, would therefore go unnoticed.

I add a test of its own next to the Cancel cases. It clicks the two buttons in turn, checks the live chart after each click and ends the sheet with IDCANCEL. I could add the two clicks to an existing Cancel test that types a single colour, but a shared colour cannot tell a crossed handler from a correct one. So I give the "Color" answer a different colour before each click. I also reword the header comment so that it names the colours covered.

With the new test, typing 10, 20, 30 for the title should make GetPanelTitleColor return RGB(10, 20, 30), which is 1971210. Typing 40, 50, 60 for the cursors should make GetCursorsColor return RGB(40, 50, 60), which is 3945000, while the title colour stays at 1971210. If the cursors button wrote to the title colour by mistake, both of those last checks would fail. Today the same mistake passes, because nothing clicks that button.

Both colours are initialised to 0 in CCharterGraph, but the fixture may set others, so I read the title, cursors and panel colours before the sheet opens and compare with those values. The panel colour is checked while the sheet is still open, because a check after Cancel would hide a stray write that the restore had already undone. The title and cursors colours are checked again after Cancel. The sheet is documented to change the live chart at once and to restore a backup on Cancel, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -1,6 +1,7 @@
 // The configuration sheet on a live chart: what Cancel and OK leave behind, the series page's
 // curve controls and its editors (the built-in one and a tag provider's page), the panel page's
-// time range pickers, colours through the colour dialog, and the axis scale dialog.
+// time range pickers, the colours of a curve, the panel, its title and the cursors through the
+// colour dialog, and the axis scale dialog.
 #include "charttest.h"
 
 #include "chartconfigsheet.h"
@@ -167,6 +168,29 @@
     EXPECT_EQ(chart.GetPanelColor(), panel);
     EXPECT_NE(chart.GetCurveLineColor(curves[1]), long(RGB(1, 2, 3)));
     EXPECT_EQ(chart.GetCurveValueCount(curves[0]), 1); // not initialised again
+}
+
+TEST_F(ConfigSheet, TitleAndCursorsColoursChangeApartAndCancelRestoresThem)
+{
+    const long title = chart.GetPanelTitleColor();
+    const long cursors = chart.GetCursorsColor();
+    const long panel = chart.GetPanelColor();
+    Run(
+        [&](HWND) {
+            HWND page = Panel();
+            // A colour of its own for each button, so that a mix-up between them shows.
+            answers["Color"] = TypeColor(10, 20, 30);
+            Click(page, IDC_CONFIG_TITLE_COLOR);
+            EXPECT_EQ(chart.GetPanelTitleColor(), long(RGB(10, 20, 30)));
+            answers["Color"] = TypeColor(40, 50, 60);
+            Click(page, IDC_CONFIG_CURSORS_COLOR);
+            EXPECT_EQ(chart.GetCursorsColor(), long(RGB(40, 50, 60)));
+            EXPECT_EQ(chart.GetPanelTitleColor(), long(RGB(10, 20, 30)));
+            EXPECT_EQ(chart.GetPanelColor(), panel);
+        },
+        IDCANCEL);
+    EXPECT_EQ(chart.GetPanelTitleColor(), title);
+    EXPECT_EQ(chart.GetCursorsColor(), cursors);
 }
 
 TEST_F(ConfigSheet, OkKeepsTheGlobalFlagUnlessSomethingChanged)
